Reading a stroke file in which some letters are blank, such as a capitals-only face, gives absurd metrics today. The baseline and the four heights rest on "H", "x", "d" and "p", and a blank one throws its measurements off by about a thousand units. Such faces should load usably: a comparable letter should supply a measurement when the usual one has no ink, and a height that no suitable letter can supply should keep the value already in the face. A file with no letter suitable for the baseline should be refused with an error text. Faces with all four letters inked must load exactly as now.

The metrics come from `extent`, which looks up one character and walks its points, starting from 1000 when it searches for the top and from -1000 when it searches for the bottom. That start value is meant to be overwritten by the first point. When the glyph has no points, nothing overwrites it, and the start value is returned as if it had been measured. The callers of `extent` cannot tell the difference, so the sentinel goes straight into the arithmetic.

Take a capitals-only face whose "H" runs from -12 to 9, with "x", "d" and "p" blank. Today `baseline` is 9 and `capHeight` is 21, both correct. `xHeight` and `ascender` each become 9 - 1000 = -991, and `descender` becomes 9 + 1000 = 1009, far above the capitals. These numbers matter beyond the reader, because the composition of further glyphs draws a tail from `xHeight` to `descender`.

A blank "H" is worse, since every glyph depends on it. `baseline` is then -1000 and `capHeight` is -1000 - 1000 = -2000. An "E" in the same file whose lowest point is at raw y 9 has that point placed at -1000 - 9 = -1009 instead of 0. The function still reports success, so the caller goes on with a face that is shifted far below its own baseline.

I want `extent` to be honest about having found nothing, so it will return a `std::optional<int>`. It will also take a short list of letters instead of one character, and the first letter with ink decides. I prefer this to taking the extreme over the whole list: a face in which "N" or "M" overshoots "H" slightly would otherwise get a different `capHeight` from today. With "H", "x", "d" and "p" at the head of their lists, a face that has ink in all four gets the same numbers as before.

The lists hold letters that normally share the relevant edge: capitals with flat or pointed ends rather than round ones, "xzvw" for the small letters, "dbhkl" for the ascender and "pqyg" for the descender. Round letters such as "O" are left out because they tend to overshoot. The baseline tries the capitals first and then the small letters, so a face with only lower case can load too. The blank "H" example then takes its baseline from "E", giving 9, and the lowest point of "E" lands at 0.

If no letter in a list has ink, there is nothing to measure, and the metric keeps what the caller's `Face` already holds. A fresh `Face` starts with 21, 14, 21 and -7, so the capitals-only example ends with `xHeight` 14, `ascender` 21 and `descender` -7. I considered scaling those defaults by the measured `capHeight`, but that invents a proportion the file does not state, and a caller who sets a value beforehand would not get it back.

The baseline is different, because there is no held value to fall back on and every point is shifted by it. If neither the capitals nor the small letters in the lists have ink, I return an error text with the path, in the same style as the existing complaint about fewer than 95 glyphs. This is the one input that succeeds today and fails afterwards, but what it yields today is a face displaced by about a thousand units. The check comes before any metric is written, so the refusal does not leave the heights half updated.

A test should pin down four files: one with all four usual letters inked, whose metrics and points must match today's; the capitals-only one with the values above; one with a blank "H" and an inked "E"; and one with no usable letter, which must return a non-empty text. A lower-case-only file is also worth having, to show that `capHeight` keeps its value while "x" supplies the baseline. Whether the composition step copes well with blank base letters is a separate question that still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Turns a Hershey stroke file into glyphs whose left edge is x = 0 and whose baseline is y = 0,
  * and provides the helpers that measure and extend such glyphs. Reading takes two passes, because
- * the baseline comes from the bottom of "H", which is known only once the raw records are in. The
- * second pass then shifts and flips each point.
+ * the baseline comes from the bottom of "H", or of another letter standing on it where "H" is blank,
+ * which is known only once the raw records are in. The second pass then shifts and flips each point.
  */
 #include "HersheyFont.h"
 
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hershey {
 
@@ -84,19 +85,34 @@
     if (raw.size() < 95) return QStringLiteral("%1 holds fewer than 95 glyphs").arg(path);
 
     // Raw y grows downwards, so the top is the minimum. With "H" from -12 to 9, capHeight is 21.
-    auto extent = [&](char c, bool top) {
-        const Raw& r = raw[size_t(c - 32)];
-        int v = top ? 1000 : -1000;
-        for (const auto& l : r.lines)
-            for (const auto& p : l)
-                v = top ? std::min(v, p.second) : std::max(v, p.second);
+    // The first of the letters that has ink decides; the result is empty when none of them has any.
+    auto extent = [&](const char* letters, bool top) {
+        std::optional<int> v;
+        for (const char* c = letters; *c && !v; ++c)
+            for (const auto& l : raw[size_t(*c - 32)].lines)
+                for (const auto& p : l) {
+                    if (!v)
+                        v = p.second;
+                    else
+                        v = top ? std::min(*v, p.second) : std::max(*v, p.second);
+                }
         return v;
     };
-    const int baseline = extent('H', false);
-    face.capHeight = baseline - extent('H', true);
-    face.xHeight = baseline - extent('x', true);
-    face.ascender = baseline - extent('d', true);
-    face.descender = baseline - extent('p', false);
+    // Round letters are left out, because they tend to overshoot the lines measured here.
+    const char* const capitals = "HEITLMNXZ";
+    const char* const smalls = "xzvw";
+    std::optional<int> baseline = extent(capitals, false);
+    if (!baseline) baseline = extent(smalls, false);
+    if (!baseline) return QStringLiteral("%1 has no letter to take the baseline from").arg(path);
+
+    // A metric without a letter to measure keeps the value that the caller's face holds.
+    auto measure = [&](double& metric, const char* letters, bool top) {
+        if (const auto v = extent(letters, top)) metric = *baseline - *v;
+    };
+    measure(face.capHeight, capitals, true);
+    measure(face.xHeight, smalls, true);
+    measure(face.ascender, "dbhkl", true);
+    measure(face.descender, "pqyg", false);
     for (size_t i = 0; i < raw.size(); ++i) {
         const Raw& r = raw[i];
         Glyph g;
@@ -106,7 +122,7 @@
             if (l.empty()) continue;
             Polyline pl;
             for (const auto& p : l)
-                pl.push_back({double(p.first - r.left), double(baseline - p.second)});
+                pl.push_back({double(p.first - r.left), double(*baseline - p.second)});
             g.lines.push_back(std::move(pl));
         }
         face.glyphs[char16_t(32 + i)] = std::move(g);
